Asking for the home page again does not help when the open one cannot show it. If the page failed to load, if its child got no browser window, or if the browser refused the address, the child only comes forward, still blank or on an error. If the child is already closing, it comes forward and then disappears, so the request is lost. In these cases a new request should try the requested address again, or open a fresh child when the old one is closing. A page that has loaded or is still loading should just come forward, as today.

OpenHomePage has one shortcut for a child that already exists: if s_open names a live window, it calls MDIActivate on it and returns. The only test is whether the window exists. Whether the child shows the home page, or is about to go away, plays no part. The header describes the call as bringing an open child forward, which is right for a working page but leaves the user stuck with a broken one.

A child can be alive without a page in several ways. In OnCreate, a missing window object or a failed Create logs a line, records browser as false and returns 0, so the child stays open and empty. When Create succeeds, the result of LoadURL goes into the call record and nowhere else, so CEF_LOAD_URL_CREATE_FAILED, which is 2, is treated like a success. Later, WM_BROWSER_LOAD_ERROR is logged and recorded, but the child does not remember it.

Closing is the other half of the same problem. Close asks SafeClose, and while that returns FALSE it sets a 50 ms timer and leaves the window up. Until the browser agrees, s_open still names that window, so a request made in this interval activates a child that is on its way out. The user sees it come forward and vanish, and has to ask again.

The child therefore needs one fact it lacks today: whether the last attempt to load something failed. I keep that as a bool, m_loadFailed, because only the child receives the browser's messages and the LoadURL result. OpenHomePage still activates the child first and then calls a Retry method on it with the requested address. Retry returns at once when nothing has failed, so a loaded page, or one still on its way, is not disturbed by a second press of the button.

I considered closing a failed child and opening another one instead. That would go through SafeClose and its waiting, and would throw away a browser that may be perfectly usable after a network error. Reloading on every request is simpler still, but it would discard whatever the user has navigated to in a healthy page. Retrying in place, and only after a failure, avoids both.

The first attempt and the retry need the same steps, so I move them out of OnCreate into LoadPage, with MakeBrowserWindow for the window itself. MakeBrowserWindow keeps a window that GetSafeHwnd already reports, because calling Create twice on the same object would be wrong after a mere load error. If there is no window, it creates one with the same style, id and client rectangle as now. If the manager has no window object at all, Retry first calls CreateCChromeWnd, which asks the core's factory again. With no core loaded that still yields nothing, and the child stays marked as failed.

The order around LoadURL matters. The core might send an error message to the child while LoadURL is still running, so LoadPage clears m_loadFailed before the call and afterwards only ever sets it. Assigning the flag from the result after the call could erase an error that had just arrived. CEF_LOAD_URL_CREATING and CEF_LOAD_URL_LOADED count as being on the way. The other results, including CEF_LOAD_URL_NOT_READY, mark the attempt as failed, because in those cases the address has not been handed to a page.

WM_BROWSER_LOAD_END needs care, because a browser engine may report the end of a load that failed as well. If every end message cleared the flag, an error followed by an end would look like a success. I clear it only when the status in lParam is above 0, which is what an HTTP answer gives. With 200 the flag is cleared. With 0 or a negative value it stays as the error message left it. A 404 also clears it, since a server did answer and the browser has a page to show. That the core passes zero or a negative value for a failed load is probably so, but it still has to be checked.

For closing, I let Close give up s_open as its first step, if s_open still names this window. The next request then finds no open home page and goes on to make a new CHomePageWnd, while the old child finishes waiting for its browser. The comparison with m_hWnd is necessary because the timer probably leads back into Close, and by then s_open may belong to the new child. This also means Retry is never reached for a closing child, so no second flag is needed. The cleanup at the end of the window has to compare handles in the same way, which I still check.

Take a load that fails because the server is down. LoadURL returns CEF_LOAD_URL_CREATING, which is 1, and then WM_BROWSER_LOAD_ERROR arrives. Today the second request only activates the child, and the error stays on screen. With the new behaviour the error sets m_loadFailed, the second request activates the child and calls LoadURL again, and a result of 3 leaves the flag cleared while the page loads. A third request during that load only brings the child forward.

Take a child whose window Create failed. Today every later request shows the same empty frame. Now the flag is set, and the next request tries Create again and then LoadURL. Retry also takes over the address passed with the new request, so if the address was wrong and has since been corrected, the corrected one is used. The HomePage::Open record keeps its fields and values, and a retry writes its own record, HomePage::Retry, with the address, browser and, where there is one, load.

A test should pin down four things. After a load error, a second request leads to another LoadURL and one HomePage::Retry record. After an end message with status 200, a second request activates the child and writes no such record. An error followed by an end message with status 0 still allows the retry. Finally, with a browser whose SafeClose first returns FALSE, a request made after WM_CLOSE produces a new child that is still open when the old one has gone.

@@ -2,6 +2,8 @@
 // one (the browser loader's CChromeWndManager, which makes it through the chosen core's
 // CreateCChromeWndInstance). The child is the browser's event target: the page's title messages
 // title it. It lives until it is closed or the frame ends; a close lets the browser go first.
+// Asked for again while it is open, it comes forward, and an address that did not load is tried
+// once more; a child that is closing already is left to end and a new one takes its place.
 #include <cstdint>
 
 #include "BrowserMessages.h"
@@ -29,15 +31,7 @@
     outside::CCallRecord record("EnvKit", "HomePage::Open");
     record.Arg("address", m_address).Arg("window", static_cast<int64_t>(reinterpret_cast<intptr_t>(m_hWnd)));
     m_browser = new CChromeWndManager;  // the browser loader's core, chosen at the process's first use
-    CChromeWndInterface* window = m_browser->GetChromeWndInterface();
-    CRect client;
-    GetClientRect(&client);
-    if (!window || !window->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, client, this, kBrowserId, nullptr)) {
-      LogLine(L"the home page has no browser window: " + m_address);
-      record.Arg("browser", false).Write();
-      return 0;
-    }
-    record.Arg("browser", true).Arg("load", static_cast<int>(m_browser->LoadURL(m_address.c_str(), nullptr))).Write();
+    LoadPage(record);  // a failure leaves the child open: the next request tries again
     return 0;
   }
 
@@ -51,10 +45,13 @@
         return 0;
       }
       case WM_BROWSER_LOAD_END:
+        // A failed load may end too, but without an HTTP status: only an answer clears the failure.
+        if (lParam > 0) m_loadFailed = false;
         outside::CCallRecord("EnvKit", "HomePage::Loaded").Arg("status", static_cast<int64_t>(lParam)).Write();
         return 0;
       case WM_BROWSER_LOAD_ERROR: {
         const std::wstring address = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+        m_loadFailed = true;
         LogLine(L"the home page did not load: " + address);
         outside::CCallRecord("EnvKit", "HomePage::LoadError").Arg("address", address).Write();
         return 0;
@@ -85,9 +82,49 @@
     CMDIChildWnd::PostNcDestroy();
   }
 
+  // Another request for the home page while this child is open: after a failure the address
+  // requested now is loaded. A page that is loaded, or on its way, stays as it is.
+  void Retry(const std::wstring& address) {
+    if (!m_loadFailed) return;
+    m_address = address;
+    outside::CCallRecord record("EnvKit", "HomePage::Retry");
+    record.Arg("address", m_address);
+    // A factory that made no window object before may make one now.
+    if (!m_browser->GetChromeWndInterface()) m_browser->CreateCChromeWnd();
+    LoadPage(record);
+  }
+
  private:
+  // Sends the browser to the address, making its window first when it has none. How that went
+  // is added to the record, which is written here.
+  void LoadPage(outside::CCallRecord& record) {
+    if (!MakeBrowserWindow()) {
+      m_loadFailed = true;
+      LogLine(L"the home page has no browser window: " + m_address);
+      record.Arg("browser", false).Write();
+      return;
+    }
+    m_loadFailed = false;  // before the call: the browser may report an error during it
+    const CEF_LOAD_URL_RESULT result = m_browser->LoadURL(m_address.c_str(), nullptr);
+    // With any other result the address was not handed to a page.
+    if (result != CEF_LOAD_URL_CREATING && result != CEF_LOAD_URL_LOADED) m_loadFailed = true;
+    record.Arg("browser", true).Arg("load", static_cast<int>(result)).Write();
+  }
+
+  // The browser's window over the client area; one that is there already is kept.
+  bool MakeBrowserWindow() {
+    CChromeWndInterface* window = m_browser->GetChromeWndInterface();
+    if (!window) return false;
+    if (window->GetSafeHwnd()) return true;
+    CRect client;
+    GetClientRect(&client);
+    return window->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, client, this, kBrowserId, nullptr) != FALSE;
+  }
+
   // The window goes once the browser has let the page go: SafeClose is asked until it agrees.
   void Close() {
+    // No longer the open home page: a request made from now on gets a child of its own.
+    if (s_open == m_hWnd) s_open = nullptr;
     if (m_browser && m_browser->GetChromeWndInterface() && m_browser->GetChromeWndInterface()->GetSafeHwnd() &&
         !m_browser->SafeClose()) {
       SetTimer(kCloseTimer, 50);
@@ -100,6 +137,7 @@
   std::wstring m_address;
   CChromeWndManager* m_browser = nullptr;
   HWND m_hWndBeforeEnd = nullptr;
+  bool m_loadFailed = false;  // the last load failed or could not start
 };
 
 HWND CHomePageWnd::s_open = nullptr;
@@ -114,7 +152,9 @@
     return;
   }
   if (CHomePageWnd::s_open && ::IsWindow(CHomePageWnd::s_open)) {
+    auto* open = dynamic_cast<CHomePageWnd*>(CWnd::FromHandlePermanent(CHomePageWnd::s_open));
     mdiFrame->MDIActivate(CWnd::FromHandle(CHomePageWnd::s_open));
+    if (open) open->Retry(address);
     return;
   }
   auto* page = new CHomePageWnd(address);  // it deletes itself with its window
